Three main menu tests pass without checking what they claim. The clock test would accept a clock that is drawn once and then stands still while the prompt waits. The comment that Enter leads to the menu once the configuration is back stands over an Escape pressed in a fresh run. The Escape after the missing-program error is likewise pressed in a run that never shows that error. Please make these tests exercise the clock during a wait, Enter on the retry screen and Escape on the error screen, so that a regression there fails. The menu program itself stays as it is.

All three weak spots share one cause. The tests call `run()` several times on the same platform `p`, and the screen of `p` carries over between those calls, so it is tempting to read the second call as a continuation of the first. It is not: each call starts the menu function from the beginning. When the script runs out, the run is over, and a key queued afterwards goes to whatever the next run shows first.

The clock test shows this most clearly. It lets two waits run out, stores the time in `first`, lets five more waits run out in a second run and expects a different text. The host clock moves one second per poll and keeps its value between runs. Suppose the menu drew the time once at its start and never again. The first run would show 12:00:00, and the second would start at least two seconds later and draw that later time. `EXPECT_NE` would hold, although the clock never moved while the prompt waited.

To catch that, both readings have to start from the same moment. I leave `p` as the short wait and give a second platform, `longer`, the same noon start and the same one second per poll. With a clock that is drawn only once, both screens show 12:00:00 and the comparison fails. With a running clock, and assuming one wait per second, `p` ends at about 12:00:02 and `longer` at about 12:00:07, so the texts differ.

I also switch this test from `idle` to `pass_ms`. `idle` counts waits, and the length of a wait depends on the menu's own deadlines; if the cursor blinks several times a second, a handful of waits may not even reach the next second. `pass_ms(2000)` and `pass_ms(7000)` state the elapsed time directly, whatever the cadence is. A quicker cadence means more polls and therefore more host seconds, but even a hundred polls stay within two minutes of noon. The " PM" check therefore remains safe, and I apply it to both platforms so that a blank field cannot satisfy the inequality.

In the configuration test, the comment says that Enter leads to the menu once the file is back. The code below it restores the file, queues Escape and starts a new run. That run finds the configuration in place, so it opens on the menu at once, and Escape lands on the menu prompt. Retrying from the error screen is never exercised. If Enter on the "try again" screen stopped working, the test would still pass.

Covering the retry needs the file to return in the middle of a run, while the error screen is waiting. The file system has a fault hook that could simulate a missing file, but then the test would rest on how errno values map to error codes and on how often the program opens the file. Overriding `wait_for_key` in a small subclass of `HeadlessPlatform` is more direct: the file really is absent, and it really comes back during a wait.

The subclass restores the file only when row 16 offers to try again. This makes the result conclusive. The script is two Enters: the first answers the first error screen, and the second answers the retry screen. The configuration can only return at the retry screen, so a menu on `restoring` proves both that this screen came up and that Enter left it. If the retry screen never appeared, the file would stay absent and the check for "ONLINE: Main Menu" would fail. I also check colour 14 at row 4, column 17, because the error screen without a configuration is drawn in 7.

The old Escape run at the end of that test is still worth keeping, since it shows that a run begun with the file in place opens on the menu. Only its comment is wrong, so I describe what the run really does. It no longer needs its own `write_configuration` call, because the restoring platform has already put the file back.

The missing-program test repeats the mistake. Its first run ends on the error screen for code 53, then Escape is queued alone and a new run draws the menu before reading it. For the script "5", Enter, Escape in a single run, the menu fails to start the program, shows the error, and Escape has to bring the menu back. I choose entry 5 again for that reason, and check the title as well as the colour. If Escape were ignored, the error screen would probably still be standing, and the title check would fail. I also assert that `started()` is empty, because the program behind the entry is absent and no hand-over should be recorded.

Finally, the comment at the top says only that the screen carries over, which is what invites this misreading. I add that every run starts the menu afresh, so a key meant for an error screen must be queued for the run that shows it. No existing expectation is dropped, and everything new rests on the header's documented scripting calls and on the prompts that the screens themselves display.

@@ -2,7 +2,9 @@
  * Feeds scripted keys to the main menu on a headless platform and checks the screen, the program
  * handed over to and the programs started. Keys, idle polls and clock settings are queued on p
  * before run, which plays them until the script ends or the menu hands over. Most tests stay on
- * the fixture's platform, so its screen carries over from one run to the next.
+ * the fixture's platform, so its screen carries over from one run to the next. The program does not:
+ * every run starts the menu afresh, so a key meant for an error screen has to be queued for the run
+ * that shows this screen.
  */
 #include "main_menu/main_menu.h"
 
@@ -13,6 +15,24 @@
 
 namespace vela {
 namespace {
+
+// A platform on which the missing configuration comes back in the middle of a run: it is written
+// when the program waits on the error screen that offers another try, and not before.
+class RestoringPlatform : public HeadlessPlatform {
+ public:
+  explicit RestoringPlatform(const test::ProgramDir& dir) : HeadlessPlatform(dir.path()), dir_(dir) {}
+
+ protected:
+  int wait_for_key(int timeout_ms) override {
+    if (row_trimmed(16).find("try again") != std::string::npos) {
+      dir_.write_configuration(test::sample_configuration());
+    }
+    return HeadlessPlatform::wait_for_key(timeout_ms);
+  }
+
+ private:
+  const test::ProgramDir& dir_;
+};
 
 class MainMenu : public test::ProgramRun<main_menu::run>, public ::testing::Test {
  protected:
@@ -75,14 +95,19 @@
 TEST_F(MainMenu, TheClockRunsWhileThePromptWaits) {
   p.set_host_time(12 * 3600);
   p.set_seconds_per_poll(1);
-  p.idle(2);
+  p.pass_ms(2000);
   run();
-  std::string first = p.text(1, 70, 11);
-  p.idle(5);
-  run();
-  EXPECT_NE(p.text(1, 70, 11), first);
-  // The host clock starts at noon and moves one second per poll, so a few polls can't leave the
-  // afternoon.
+  // A second run on p would draw a later time even if the clock stood still during the wait, so the
+  // longer wait starts at noon as well, on a platform of its own.
+  HeadlessPlatform longer(dir.path());
+  longer.set_host_time(12 * 3600);
+  longer.set_seconds_per_poll(1);
+  longer.pass_ms(7000);
+  run(longer);
+  EXPECT_NE(longer.text(1, 70, 11), p.text(1, 70, 11));
+  // Both host clocks start at noon and move one second per poll, so the polls of a few seconds
+  // can't leave the afternoon.
+  EXPECT_EQ(longer.text(1, 78, 3), " PM");
   EXPECT_EQ(p.text(1, 78, 3), " PM");
 }
 
@@ -104,8 +129,14 @@
   // The second time round the choice differs: there is no menu to return to, so the screen offers
   // another try or DOS.
   EXPECT_EQ(p.row_trimmed(16), std::string(10, ' ') + "Press ENTER key to try again or ESCAPE key to return to DOS");
-  // With the file back, Enter leads to the menu.
-  dir.write_configuration(test::sample_configuration());
+  // The first Enter leads to that second screen; the file comes back while it waits, and the second
+  // Enter leads to the menu within the same run.
+  RestoringPlatform restoring(dir);
+  restoring.key(key::enter).key(key::enter);
+  EXPECT_TRUE(run(restoring).script_ended);
+  EXPECT_EQ(restoring.text(1, 1, 17), "ONLINE: Main Menu");
+  EXPECT_EQ(restoring.screen().cell(4, 17).fg, 14);
+  // A run begun with the file in place opens on the menu, and Escape does not leave it.
   p.key(key::escape);
   run();
   EXPECT_EQ(p.text(1, 1, 17), "ONLINE: Main Menu");
@@ -127,9 +158,12 @@
   p.type("5\r");
   run();
   EXPECT_EQ(p.text(9, 24, 33), "ERROR CODE: 53.    File not found");
+  // Escape has to meet the error screen in the run that shows it, so entry 5 is chosen again.
+  p.type("5\r").key(key::escape);
+  EXPECT_TRUE(run().script_ended);
+  EXPECT_TRUE(p.started().empty());
+  EXPECT_EQ(p.text(1, 1, 17), "ONLINE: Main Menu");
   // The menu's colours come back with the configuration after the error screen.
-  p.key(key::escape);
-  run();
   EXPECT_EQ(p.screen().cell(4, 17).fg, 14);
 }
 
